Loading a population from a document throws the current individuals away before the new ones are read. If an individual class with its own LoadFromXML then rejects its node, the caller gets the exception and a population holding only the individuals added so far, the last one incomplete, while the earlier ones are gone.

A population load that fails while the new individuals are being filled in should leave the population with the individuals it had before: the same objects, in the same order, with their names, chromosomes and fitness. They may get new IDs. The original exception must still reach the caller, and successful loads must give the same result as today.

TKvGAPopulation::LoadFromXML obtains the chromosome records first, opens a TUpdateGuard batch, and then calls Clear(). From that point the previous individuals are deleted, and the loop adds one new individual per record. Individuals whose exact type is TKvGAIndividual take their record through ApplyChromosome. Any other class gets Item->LoadFromXML with its own node, and that call runs code the library does not control.

An override may read extra data from the node and raise when it is missing or malformed. The records hold only a name and a bit string, so reading them beforehand cannot notice such a problem. By the time the override raises, Clear() has already destroyed the only copy of the old population. The cause is therefore the order of destruction and loading, and not a missing check on the records.

Take a population of three individuals with IDs 0, 1 and 2, a document with four chromosomes, and an override that raises on the third one. Under the present lines the caller ends up with three individuals whose IDs are 3, 4 and 5: two that were loaded, and one that was added but whose load was interrupted. The count even matches the old one, so a caller who catches the exception has no simple sign that the contents are wrong. With the new lines the three original objects are back in their places, and they carry IDs 6, 7 and 8, because a collection hands out a fresh ID whenever an item joins. If all four chromosomes load, the result is four individuals with IDs 3 to 6 in both versions.

I considered filling the new individuals before touching the old ones, outside any population. That does not work for derived classes, because an override may ask for its population or its engine while it reads, and a detached individual has neither. Copying the old population with Assign and assigning it back would duplicate every chromosome even on a successful load, and it would return different objects. Moving the existing objects out and keeping them is cheaper, and it preserves whatever state a derived class carries.

So I introduce a small scope object, TReplacedIndividuals, in place of the Clear() call. Its constructor detaches the individuals from last to first with SetCollection(nullptr), which sends the same cnExtracting notification per item, in the same order, as Clear() does. Once the loop has finished, Discard() deletes the old individuals. If an exception leaves the function earlier, the destructor empties the population and puts the old individuals back. I prefer this to a try block around the loop because the function already relies on a scope object for its batch, and the loop itself stays as it is.

Ownership needs care at two points. The vector reserves its capacity before the first individual is detached, so storing a pointer cannot fail while nobody owns the object. When an individual returns, the unique_ptr lets go only after SetCollection has succeeded, since a failing SetCollection leaves ownership with the caller. If detaching itself raises, the constructor never completes and the destructor does not run. The individuals already detached are then deleted, which matches what an interrupted Clear() does.

The destructor runs during unwinding, so it must not let a second exception out. It swallows any error from the notifications, and the exception that made the load fail is the one the caller receives. The object is declared after Batch, so it is destroyed first, and the restoration happens inside the same batch. The population still reports one general update when the batch closes, whether the load succeeded or not.

The cost is that the old individuals stay alive until the load is done. I accept this for every item class, because the records being applied already hold one character per bit and are probably larger than the packed chromosomes kept aside. An engine also forgets its FittestIndividual when that individual leaves, so after a failed load it probably stays unset until the next evaluation. The restored individuals do keep their stored fitness.

A test should use a derived individual whose LoadFromXML raises at a chosen index, and check that the same exception arrives and that the population holds the same pointers in the same order with unchanged names, bits and fitness. A failure at the first chromosome and a failed load into an empty population, which must end empty, deserve their own cases. A successful load should be checked for count, contents and IDs, and for the old individuals having been destroyed by the time it returns.

@@ -1,4 +1,5 @@
 // Saving and loading individuals and populations (see kv/ga/persistence.h).
+#include <memory>
 #include <typeinfo>
 #include <vector>
 
@@ -13,6 +14,49 @@
 namespace kv {
 
 namespace {
+
+// The individuals a load replaces. They leave the population when this object is made and are kept
+// aside; unless Discard is called, the destructor removes what the population has received since
+// and puts them back in their order (with new IDs, as for every item that joins).
+class TReplacedIndividuals {
+public:
+    explicit TReplacedIndividuals(TKvGAPopulation& Population) : FPopulation(Population) {
+        // Reserved first: storing an individual that has just left must not fail.
+        FItems.reserve(static_cast<size_t>(FPopulation.GetCount()));
+        // Last to first, the order of Clear.
+        while (FPopulation.GetCount() > 0) {
+            TKvGAIndividual* Item = FPopulation.GetItemUnchecked(FPopulation.GetCount() - 1);
+            Item->SetCollection(nullptr);
+            FItems.emplace_back(Item);
+        }
+    }
+    TReplacedIndividuals(const TReplacedIndividuals&) = delete;
+    TReplacedIndividuals& operator=(const TReplacedIndividuals&) = delete;
+    ~TReplacedIndividuals() {
+        if (FDiscarded)
+            return;
+        try {
+            FPopulation.Clear();
+            for (; !FItems.empty(); FItems.pop_back()) {
+                FItems.back()->SetCollection(&FPopulation);
+                static_cast<void>(FItems.back().release()); // the population owns it again
+            }
+        } catch (...) {
+            // The error that ended the load is the one to pass on.
+        }
+    }
+
+    // The load succeeded: deletes the individuals kept aside.
+    void Discard() noexcept {
+        FDiscarded = true;
+        FItems.clear();
+    }
+
+private:
+    TKvGAPopulation& FPopulation;
+    std::vector<std::unique_ptr<TKvGAIndividual>> FItems; // last to first
+    bool FDiscarded = false;
+};
 
 // Gives Item the name and the bits of a chromosome read from a document.
 void ApplyChromosome(TKvGAIndividual& Item, const detail::TChromosomeRecord& Record) {
@@ -62,17 +106,20 @@
             FEngine != nullptr ? FEngine->GetDocumentLimits().MaxPaddingBits : 0);
     const std::vector<detail::TChromosomeRecord>& Records = Taken != nullptr ? *Taken : Own;
     TUpdateGuard Batch(*this);
-    Clear();
+    // Declared after Batch, so that putting the individuals back still belongs to the batch.
+    TReplacedIndividuals Replaced(*this);
     const int Count = static_cast<int>(Records.size());
     for (int I = 0; I < Count; ++I) {
         TKvGAIndividual* Item = Add();
         // The library's own individuals take what was read; any other class reads its node
-        // through its LoadFromXML, which it may override.
+        // through its LoadFromXML, which it may override and which may raise; Replaced then
+        // restores the population.
         if (typeid(*Item) == typeid(TKvGAIndividual))
             ApplyChromosome(*Item, Records[static_cast<size_t>(I)]);
         else
             Item->LoadFromXML(*ChromosomesXML.GetChromosome(I));
     }
+    Replaced.Discard();
 }
 
 } // namespace kv
